The credits tests count the ticks that carry the text towards its end but never check that count, and no test compares what the box shows before and after a tick. Pin down that the text climbs exactly one row per tick, in the reported offset and on screen, so that uneven scrolling is caught.

The test of the blank stretch advances the marquee until ScrollOffset() reaches passEnd - 130 and increments ticks each time round, yet nothing reads ticks afterwards. The loop therefore accepts any pace, as long as the offset gets there and the box is not blank. The later comparison of blankRun does constrain the pace, but only around the blank part of a pass. A marquee that skipped a row now and then while text fills the box could still get through.

The counter is already there, so the direct remedy is to compare it with the distance covered. The starting point has to be read from ScrollOffset() rather than taken as 0, because the real timer has probably ticked while the window was being exposed. Suppose passEnd is 417 and the offset is 1 before the loop, which then stops at 287. At one row per tick that takes 286 ticks. If ten of the ticks moved two rows, it would take 276. Today both counts are accepted; with the comparison against passEnd - 130 - start, only 286 is.

The offset alone does not prove that the picture follows it, so I also want a separate test that looks at the box. TMarquee exposes Buffer(), and I could compare the grabbed picture with rows of that buffer, but this would tie the test to how buffer rows map onto the view rectangle. Comparing two grabs is simpler: after one tick, everything except the bottom row of the new picture must equal everything except the top row of the previous one. If the offset goes from 160 to 161, what was in row 1 of the view must now be in row 0.

Two blank pictures would satisfy that comparison trivially. The test therefore first ticks 150 times to bring lines into view, and also requires each picture to differ from the one before. It repeats the check for LineHeight() ticks, so a whole line height of movement is covered. This should stay well short of the restart, where the offset returns to 0 and the check would not hold, since the pictures on both sides of it are blank and do not differ. Neither the ticks nor the grabs should run the event loop, so the real timer should not slip in an extra step between two readings.

@@ -135,11 +135,13 @@
         QVERIFY(gapAbove >= 0 && gapAbove < lineHeight);
         QVERIFY(gapBelow >= 0 && gapBelow < lineHeight);
 
+        const int start = marquee.ScrollOffset();
         int ticks = 0;
         while (marquee.ScrollOffset() < passEnd - 130) {
             Tick(marquee);
             ++ticks;
         }
+        QCOMPARE(ticks, passEnd - 130 - start);
         QVERIFY(!BoxIsBlank(marquee));
         int blankRun = 0;
         bool restarted = false;
@@ -157,6 +159,27 @@
         }
         QVERIFY(restarted);
         QCOMPARE(blankRun, 11 + gapAbove + gapBelow);
+    }
+
+    void eachTickMovesTheTextUpOneRow()
+    {
+        const auto form = MakeCredits();
+        Show(*form);
+        TMarquee &marquee = MarqueeOf(*form);
+        // Far enough for lines to stand in the text area, well before the pass ends.
+        for (int i = 0; i < 150; ++i)
+            Tick(marquee);
+        const QRect view = marquee.ViewRect().ToQRect();
+        const QRect upper(0, 0, view.width(), view.height() - 1);
+        for (int i = 0; i < marquee.LineHeight(); ++i) {
+            const int offset = marquee.ScrollOffset();
+            const QImage before = marquee.grab(view).toImage();
+            Tick(marquee);
+            const QImage after = marquee.grab(view).toImage();
+            QCOMPARE(marquee.ScrollOffset(), offset + 1);
+            QVERIFY(after != before);
+            QVERIFY(after.copy(upper) == before.copy(upper.translated(0, 1)));
+        }
     }
 
     void clickOnTheBoxClosesAndTheTextGoesOn()
